The tests for the reward offers leave a few awkward cases unchecked. The rule that one loaded ad pays once matters most when something goes wrong, so these should be covered too:

- an ad layer that reports a load as successful and then reports the same load as failed
- a collect for crystals, not just coins, when no ad could be loaded
- both currencies collected on a single ad
- a collect tapped before the ad has arrived, which must pay nothing and must not spoil the ad that arrives afterwards

The game's behaviour should stay as it is.

The loading cases describe an ad layer that behaves properly: each `LoadCase` gives the scripted answers, whether they come from a worker thread, how many loads are expected, and whether the offer ends up usable. The test body copies `script`, `afterwards` and `fromWorker` into the scripted service, so every load in the table gets a single answer. On the paying side, `CollectingWithNoAdLoadedPaysNothing` makes loading fail, runs ten frames and calls only `rewardPlayerCoins`. A regression in the crystal payment, or in what happens when calls arrive in an unusual order, could pass this test unnoticed.

The scripted service already has a switch for a faulty SDK, `answerTwice`, which makes it report both outcomes of one load. The contract of `RewardedAd` says that the first report of a load counts and later ones are dropped. That contract matters to the offer: if the late failure got through, the manager could turn the light black or ask for another ad while a good one is already there. I want a loading case that sets the switch on a successful load and expects the same result as an ordinary success: one load and a usable offer.

I prefer to extend `LoadCase` rather than write a separate test for this, because the existing body already asks the right questions about the button, the light and the number of loads. Placing the new field last with a default of `false` lets the existing rows stand as they are, and they keep their meaning. I only script the success-then-failure order. The opposite order depends on how the scripted service arranges its two reports when the scripted outcome is a failure, and that would have to be checked first. Combining the double answer with the worker thread raises a similar question of ordering, so I keep that row on the main thread.

For the refused collect, the simplest improvement is to give the player 3 crystals as well as 40 coins and to call both collect functions after the failed loading. At present the test would still pass if `RewardPlayerCrystals` ignored the missing ad and paid, because it never calls that function. With both calls in place, the crystals must still be 3, the coins must still be 40, and `player.text` must still be absent. The comment above the test speaks only of coins, so it has to mention both currencies.

The two collect functions also need a test together. `AdManager` has a private `takeLoadedAd` that takes the loaded ad when there is one, and both functions probably go through it. Starting from 40 coins and 3 crystals, collecting coins should give 190, since the offer's coin reward is 150. Collecting crystals straight afterwards should leave them at 3. If each currency kept its own record of having been paid, the crystals would rise, and repeating the same collect would not reveal it. I also check both amounts in the save file, because a wrong payment that reached the disk would outlast the visit.

The early tap is the remaining ordering problem. To make the timing certain, I load the store with `loadNow` and collect before any frame runs. Answers are delivered in the frame loop, so none can have arrived by then, whatever number of frames the loading later needs. The coins must stay at 40 and no save file may appear. Then three frames let the ad arrive, the button must be usable, and a second collect must bring the coins to 190. That last step matters: a refusal that marked the ad as already used would pass a check of the refusal alone.

I considered adding the other currency to the parameterised collect test, but that test follows one currency through two visits and picks its fields through member pointers. A second currency there would make each case harder to read. Separate tests with plain numbers say directly which rule broke. Nothing in the game code has to change, because these checks follow from what the headers of the ad layer and the manager already promise.

@@ -100,6 +100,8 @@
     bool fromWorker;
     int loads;
     bool usable;
+    // A faulty SDK: each load is answered with both outcomes, of which only the first may count.
+    bool answersTwice = false;
 };
 
 class AdOfferLoading : public AdOffer, public ::testing::WithParamInterface<LoadCase> {};
@@ -111,6 +113,8 @@
     {"TheLastRetryLoads", {Outcome::Fail, Outcome::Fail, Outcome::Fail}, Outcome::Succeed, false, 4, true},
     {"OneFailureThenLoaded", {Outcome::Fail}, Outcome::Succeed, false, 2, true},
     {"LoadedAtOnce", {}, Outcome::Succeed, false, 1, true},
+    // The failure that follows the success must neither darken the light nor start a retry.
+    {"LoadedAndThenReportedAsFailed", {}, Outcome::Succeed, false, 1, true, true},
 };
 
 TEST_P(AdOfferLoading, TheButtonFollowsTheLoadAndTheLightTellsHowItWent) {
@@ -120,6 +124,7 @@
     ads->upcoming = c.script;
     ads->outcome = c.afterwards;
     ads->answerFromWorkerThread = c.fromWorker;
+    ads->answerTwice = c.answersTwice;
     testing_support::LogCapture log;
     world->scenes().loadNow("Store");
     for (int i = 0; i < 30; ++i) {
@@ -224,16 +229,49 @@
     return std::string(info.param.scene == std::string("Store") ? "StoreCoins" : "MainMenuCrystals");
 });
 
-// The save file must be absent as well as the coins unchanged: a refused collect may not write
-// anything.
+// The save file must be absent as well as both currencies unchanged: a refused collect may not
+// write anything.
 TEST_F(AdOffer, CollectingWithNoAdLoadedPaysNothing) {
     ads->outcome = Outcome::Fail;
     stats->coins = 40;
+    stats->crystals = 3;
     open("Store");
     frames(10);
     manager->rewardPlayerCoins();
+    manager->RewardPlayerCrystals();
+    EXPECT_EQ(stats->coins, 40);
+    EXPECT_EQ(stats->crystals, 3);
+    EXPECT_FALSE(fileExists("player.text"));
+}
+
+// Both collects draw on the same ad, so the coins use it up for the crystals as well.
+TEST_F(AdOffer, OneLoadedAdPaysOnlyOneOfTheTwoCurrencies) {
+    stats->coins = 40;
+    stats->crystals = 3;
+    open("Store");
+    frames(2);
+    ASSERT_TRUE(button->interactable);
+    manager->rewardPlayerCoins();
+    manager->RewardPlayerCrystals();
+    EXPECT_EQ(stats->coins, 190) << "40 and the offer's 150";
+    EXPECT_EQ(stats->crystals, 3);
+    ASSERT_TRUE(savedFile().has_value());
+    EXPECT_EQ((*savedFile()).Coins, 190);
+    EXPECT_EQ((*savedFile()).Crystals, 3);
+}
+
+TEST_F(AdOffer, ATapBeforeTheAdArrivesPaysNothingAndDoesNotUseItUp) {
+    stats->coins = 40;
+    // No frame runs before the first tap, so no answer of the ad layer can have been delivered.
+    world->scenes().loadNow("Store");
+    ASSERT_FALSE(manager->loaded());
+    manager->rewardPlayerCoins();
     EXPECT_EQ(stats->coins, 40);
     EXPECT_FALSE(fileExists("player.text"));
+    frames(3);
+    ASSERT_TRUE(button->interactable);
+    manager->rewardPlayerCoins();
+    EXPECT_EQ(stats->coins, 190) << "the ad that arrived later still pays";
 }
 
 TEST_F(AdOffer, TheDeathScreenGoesStraightToTheMainMenu) {
